On the server, a query result too big for its reply should fail at once as out of memory. Today that early check counts every value at the same minimum size, whatever its text length. A few rows with very long Memo texts therefore pass it, and the call only fails after the reply has been largely encoded. Please make the early refusal take the actual length of the text values into account. A result that may still fit must be accepted as before, and in-process use, which has no limit, should not pay for the extra check.

BuildResultSetArray compares the number of rows with MostRows and throws ResultTooLarge when there are too many. MostRows divides least.bytes by the smallest size a row can have: leastValue for each field and, when the result does not have exactly one field, the marker and the field names. The names are counted with their real lengths, but a value counts as leastValue even when it is a long text.

That is reasonable for MostRows, because it is told only the fields, and Queries.cpp also returns its answer as a row limit, before any row is read. In BuildResultSetArray, however, the rows are already held, so the text lengths are known. The check there ignores them. A result with few rows and huge texts passes, and its elements are then encoded until the reply itself runs out of room.

Take a budget with bytes 1000, leastValue 2 and leastText 3, and a one-field result of three rows, each holding 500 ASCII characters. MostRows gives 1000 / 2 = 500, three rows are fewer than that, and the array is built today. With the text lengths counted, each row takes at least 3 + 500 = 503 bytes. The first row leaves 497 bytes, the second needs 503, and the call is refused there without looking at the third row. Three rows of 10 characters need 13 bytes each, leave 961 bytes, and are accepted both ways.

I put the new count in ResultElements as Passes, because that class already decides which elements the array has and walks the same cells. Changing MostRows to guess a text size is not an option: it has no rows to measure, and any guess above the true minimum could refuse a result that fits. Counting inside ForEach would come too late, since the encoding is then already under way. The row-count check stays in front, because it needs no walk and settles the case of too many rows immediately.

Both counts need the cost of the marker and the names, so I move that sum into LeastRowText and let MostRows and Passes share it. For a one-field result it returns 0, and otherwise it adds the same terms as MostRows does now, so the row limit keeps its value for any list of fields. Writing the sum twice would risk the two checks drifting apart when the layout of a row changes.

The count has to remain a lower bound, or a valid result would be refused. ResultBudget describes a text as leastText bytes plus its length, and the present comment about names implies that the reply carries text as UTF-8. The stored text is UTF-8 too, so its byte count is the right length. If the stored bytes are invalid, ToVariant turns each non-ASCII byte into U+FFFD, which is three bytes in UTF-8, so the real text can only be longer. I decide what is a text by the vt that ReadCell reports, because ToVariant goes through the same function. A value of any other type, binary values included, still counts as leastValue, since the budget promises no more than that for it.

The arithmetic subtracts from the bytes that are left instead of summing a total, so it cannot wrap around. A row is refused only when it needs more than what is left, so a result that exactly fills the budget is accepted: two rows of 497 characters need 500 bytes each and leave 0. This agrees with the row check, which also refuses only when the count is greater than the limit. In process, bytes is SIZE_MAX, and Passes returns false before it touches a row, so no walk is added there.

The elements object now has to exist before the array does, so that it can be asked. I move the pointer into SafeArray::Made instead of copying it, because MakeAll is meant to let the source go, and a second owner would keep the compact rows alive until the function returns. The exception is still ResultTooLarge, which derives from std::bad_alloc, so a client should see the same out-of-memory failure as for too many rows, only sooner.

A test should set a small budget and pin down four things: a few long texts are refused, the same number of short texts is returned intact, a result that exactly fills the budget is accepted, and one more byte of text is refused. A case with two fields should check that the marker and the names are counted together with the texts. A case without a budget should show that long texts still come back in full.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +15,22 @@
 
 // Opens every row of a result of other than one field; clients find rows by it.
 constexpr char16_t kNewRecord[] = u"*NewRecord*";
+
+// The least bytes a row takes in a reply beside its values: its marker and its fields' names.
+size_t LeastRowText(const std::vector<RecordField>& fields, const ResultBudget& least) {
+  if (fields.size() == 1) return 0;
+  size_t bytes = least.leastText + std::char_traits<char16_t>::length(kNewRecord);
+  // A UTF-16 name is no longer in code units than its UTF-8 form in bytes.
+  for (const RecordField& field : fields)
+    bytes += least.leastText + field.info.m_strName.size();
+  return bytes;
+}
+
+// The least bytes a value takes there. A text is stored as UTF-8, and is no shorter in the
+// reply when its bytes are invalid: each that is replaced grows.
+size_t LeastCell(const CellValue& cell, const ResultBudget& least) {
+  return cell.vt == VT_BSTR ? least.leastText + cell.bytes.size() : least.leastValue;
+}
 
 // The result-set array's elements, made from the result's compact rows as they are walked: a
 // result written into a reply is never held as a Variant per value, several times its size
@@ -46,6 +64,23 @@
     return true;
   }
 
+  // Whether the elements are sure to take more than budget.bytes, each text counted at its
+  // length. Stops at the row that passes them; walks nothing when nothing is bounded.
+  bool Passes(const ResultBudget& budget) const {
+    if (budget.bytes == SIZE_MAX) return false;
+    const std::vector<RecordField>& fields = result_.fields;
+    const size_t rowText = LeastRowText(fields, budget);
+    size_t left = budget.bytes;
+    for (size_t r = 0; r < result_.rows.size(); ++r) {
+      size_t row = rowText;
+      for (size_t i = 0; i < fields.size(); ++i)
+        row += LeastCell(ReadCell(result_.rows.Cell(r, i), fields[i].type), budget);
+      if (row > left) return true;
+      left -= row;
+    }
+    return false;
+  }
+
  private:
   ResultSet result_;
   std::vector<Variant> names_;  // as the array carries them, made once for every row
@@ -56,13 +91,7 @@
 
 size_t CDBConnection::MostRows(const std::vector<RecordField>& fields) const {
   const ResultBudget& least = resultBudget_;
-  size_t row = fields.size() * least.leastValue;
-  if (fields.size() != 1) {
-    row += least.leastText + std::char_traits<char16_t>::length(kNewRecord);
-    // A UTF-16 name is no longer in code units than its UTF-8 form in bytes.
-    for (const RecordField& field : fields)
-      row += least.leastText + field.info.m_strName.size();
-  }
+  const size_t row = fields.size() * least.leastValue + LeastRowText(fields, least);
   return least.bytes / std::max<size_t>(row, 1);
 }
 
@@ -71,9 +100,12 @@
     *out = Variant();
     return;
   }
-  // A result sure not to fit in its reply is refused before anything of it is encoded.
+  // A result sure not to fit in its reply is refused before anything of it is encoded: for its
+  // number of rows at once, else for the length of its texts.
   if (result.rows.size() > MostRows(result.fields)) throw ResultTooLarge();
-  SafeArray array = SafeArray::Made(0, std::make_shared<const ResultElements>(std::move(result)));
+  auto elements = std::make_shared<const ResultElements>(std::move(result));
+  if (elements->Passes(resultBudget_)) throw ResultTooLarge();
+  SafeArray array = SafeArray::Made(0, std::move(elements));
   if (!resultBudget_.writtenOnce) array.MakeAll();
   *out = Variant::Array(std::move(array));
 }
